The read-only disk tests accept any non-empty log as proof that a store's rows are still in its log. A log already copied into the store's file would pass too, and recovery from the log would go untested. Each store should be confirmed to be left as its case says.

When a store is left as `InItsLog`, `leave` only asserts that the file at `path + "-wal"` is larger than 0 bytes, yet its failure message says "the rows are not in the log". Size does not show that. An SQLite checkpoint can copy a log into the database and leave the log file at its old length, so the size stays positive while the database file already holds the rows. Reading such a store on a read-only disk would return the right count even if the log were ignored, and this case would then prove nothing about the log.

I look at the bytes instead. SQLite stores these short texts as plain UTF-8 inside its pages, both in the database file and in the log, so a search for the text of a row tells which file holds it. Opening the store and counting rows would not help here, because a connection merges the log with the file and hides the difference. `PRAGMA wal_checkpoint` would be worse, since it performs the very copy I want to rule out. For an `InItsLog` store I require that row 0 is absent from the database file and that the last row, `kRows - 1`, is present in the log. For the other two kinds the last row must be in the database file itself, and for `LogGone` this is checked after its log has been removed.

Take a log of 200,000 bytes that was already copied in. The present assertion compares 200,000 with 0 and passes. With the new checks the search finds "row 0" in the database file, and `leave` stops with a fatal failure. A log of only its 32-byte header also passes today, but it fails once "row 49" is required in it. A store left properly in its log passes both before and after.

Row 0 suits the absence check because no other number up to 49 starts with the digit 0, and because 50 short rows probably fit on one page, so even a partial copy would bring it along. A file that cannot be read must not count as one without the row, so the helper reports that as a failure of its own. I keep the size assertion, with a message that says what it really shows. The header comments say that commits have their log copied into the database past 1,000 pages and never at a close, and that a store's opener asks for a checkpoint when it finds a log larger than 1 MiB, so 50 small commits should stay in the log.

@@ -45,6 +45,14 @@
 
 constexpr int kRows = 50;
 
+// Whether the bytes of the file at `path` (a store's own file or its log) hold the text of the
+// row: looked for without SQLite, which reads the two as one.
+bool holdsRow(const std::string& path, int row) {
+    const auto bytes = orv::readFile(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path;
+    return bytes && bytes->find("row " + std::to_string(row)) != std::string::npos;
+}
+
 void leave(const std::string& path, LeftStore::Left left) {
     {
         auto db = SqliteDatabase::open(path);
@@ -64,7 +72,12 @@
         ASSERT_EQ(orv::removeItem(path + "-wal"), nullptr);
     }
     if (left == LeftStore::Left::InItsLog) {
-        ASSERT_GT(orv::fileSize(path + "-wal").value_or(0), 0u) << "the rows are not in the log";
+        ASSERT_GT(orv::fileSize(path + "-wal").value_or(0), 0u) << "the store has no log";
+        // A log already copied into the file may keep its size: the file must lack the rows.
+        ASSERT_FALSE(holdsRow(path, 0)) << "the log was copied into the file";
+        ASSERT_TRUE(holdsRow(path + "-wal", kRows - 1)) << "the rows are not in the log";
+    } else {
+        ASSERT_TRUE(holdsRow(path, kRows - 1)) << "the rows are not in the file itself";
     }
 }
 
